On a computer with several screens, the match window ignores where the operator put the start dialog: it can open on a different screen, and the operator has to drag it across just as a match begins. When a match is opened from the start dialog, its window should open maximized on the dialog's screen, with its normal size kept within that screen. With one screen, or without a dialog, nothing should change.

Once the match window is built, DoScoreLinkMatch calls mainWindow->showMaximized() and says nothing about a screen. At that point the window has no relation to startDialog, so its position comes from its own default geometry and from the window system. On a desk with a laptop screen and a second monitor, the operator may have moved the start dialog to the monitor, yet the live screen can still appear on the laptop. The dialog's position is the best evidence of where the operator is working, and the controller already has the dialog as a member.

I want to place the window just before it is maximized, because a maximized window normally fills the screen that its normal geometry lies on. Making the dialog the window's parent would also tie the two together, but the window would then share the dialog's lifetime, and the dialog goes away long before the match ends. Placing the window inside MainWindow would require that class to know about the start dialog. A small helper beside Factory() keeps the decision in the controller, which knows both. It asks the dialog for its screen() and moves the window to the top-left corner of that screen's availableGeometry().

The normal size matters too. A window wider than the target screen would reach onto a neighbouring one, which makes the choice of screen for maximizing uncertain. I therefore limit the size to the available area, but I call resize() only when the size really has to shrink. An unconditional resize() would mark the window as explicitly sized and stop Qt from working out its natural size when it is shown.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, with the dialog on the second. Today a 640 by 480 window at its default position near (0, 0) is typically maximized on the primary screen. With the helper it is moved to (1920, 0) first and is maximized on the second. If its normal size were 1600 by 900, it would become 1280 by 900 before the move, unless a larger minimum size prevents that.

A match can also be opened without a dialog: the tests call DoScoreLinkMatch directly. In that case startDialog is null and the helper only calls showMaximized(), and a single-screen computer gets the same plain call. The dialog is probably hidden by then, but a hidden widget still knows its screen. Some window systems, Wayland among them, do not let a program position its own windows, so there the choice stays with the system. A test should pin down that the window is still maximized without a dialog. A two-screen setup should check that it lands on the dialog's screen and that the quick guide still follows when pShowQuickGuideScreen is true.

@@ -18,8 +18,29 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
+// Shows pWindow maximized on the screen that pDialog is on: the operator
+// expects the match where the start dialog was. Without a dialog, or with a
+// single screen, the window system places the window.
+void ShowMaximizedOnScreenOf(QWidget* pWindow, const QWidget* pDialog) {
+    if (pDialog && QGuiApplication::screens().size() > 1) {
+        const QRect area = pDialog->screen()->availableGeometry();
+        // A window reaching over to a neighbouring screen could be maximized
+        // there. Resize only when needed: an explicit size keeps Qt from
+        // choosing the natural one.
+        const QSize fitted = pWindow->size().boundedTo(area.size());
+        if (fitted != pWindow->size()) {
+            pWindow->resize(fitted);
+        }
+        // Maximizing fills the screen the normal geometry lies on.
+        pWindow->move(area.topLeft());
+    }
+    pWindow->showMaximized();
+}
+
 MatchController::StartDialogFactory& Factory() {
     static MatchController::StartDialogFactory factory;
     return factory;
@@ -187,7 +208,9 @@
         // The status line shows the present state at once.
         emit scoreLink->OnConnectionStateChanged(scoreLink->IsConnected());
     }
-    mainWindow->showMaximized();
+    // The start dialog, if there is one, is hidden by now but still knows its
+    // screen; Start deletes it later.
+    ShowMaximizedOnScreenOf(mainWindow, startDialog);
     if (pShowQuickGuideScreen) {
         mainWindow->ShowQuickGuide();
     }
